The staff calendar tests leave several pointer gestures untested. With the mouse, the held card is only ever carried to the next day, although the page shows three days and a card can land on any of them. A drag from free time is only followed sideways, so nothing shows that it also scrolls the day. Nothing checks that a short tap on a card, or a swipe that begins on one, leaves the booking where it is. Please cover drops on the day before and on the card's own day, the upward scroll, and both short gestures on a card.

The opening comment says that these tests play drags, taps and swipes and follow them down to the PUT. What they cover is narrower. The swipe test handles free time in two ways: a tap on Tuesday 10:30 hands a pick over, and a drag of 250 pixels to the left turns the page. A vertical drag from free time is missing, and so is a short gesture that begins on a card.

The carry by mouse has a similar gap. It takes the 14:30 card from the middle column to the next day, so a mistake in mapping the first column to its day, or in a move that stays inside the middle column, would pass unnoticed. `StaffDragModel` documents that a held card can go to a free quarter of any of the page's three days, so the other two columns deserve their own drops.

For the drop position I choose slot 18 in both cases. Slot 18 is 06:00 plus 270 minutes, which is 10:30. The existing tap already relies on it being free on Tuesday, and the existing swipe starts from the same slot on Wednesday and treats it as free time. Any other slot would rest on a guess about the demo bookings or the member's hours.

The two drops differ only in the column and in the "To:" text, so they fit a value-parameterised test. I prefer that to a loop inside one test, because a fatal assertion in a loop leaves the function and the later cases never run. With parameters, each drop gets its own `SetUp` and `TearDown`, and the generated name says which day failed. The name generator returns a `std::string`, so I include `<string>` directly.

With column 0 the expected day is `kDay.addDays(-1)`, the dialog must read "Tue 04 Jun 2030, 10:30 AM", and the PUT must carry that instant in the shop's zone. With column 1 the offset is 0, so the text is "Wed 05 Jun 2030, 10:30 AM" and only the time changes. In both cases the lifted card should sit at `drop.column * w` and 450 pixels down before the release, since a slot is 25 pixels.

The same-day case needs care in the wait after confirmation. The booking is on Wednesday from the start, so `onDay` alone is true before anything is sent. The wait therefore also requires one recorded PUT, and the date in its body is what proves the move. For the day before, the wait additionally shows that the list has taken the booking in. The last check on `kDay` compares with `day == kDay`, so it expects the booking to be gone from Wednesday in one case and still there in the other.

I also check that no PUT exists while the dialog is open, and that the provider in the body is still `staff-1`. A drop on another column changes the day and not the member. That is worth pinning for each column, because the staff pages use columns for days where the day grid uses them for members.

The swipe test builds its gesture inline: a press, ten moves of 25 pixels with an 8 ms delay, and a release at 250 pixels. The scroll and the swipe from a card need the same sequence with another start or direction, so I move it into a fixture helper that takes the start and the whole distance. `dragTo` is not a substitute, because it neither presses nor releases and has no delay between its steps, and a swipe depends on its timing.

For the existing swipe the helper gives the same points. With a distance of `QPoint(-250, 0)`, step 1 is 25 pixels to the left and step 10 is 250 pixels to the left, exactly as `from - QPoint(i * 25, 0)` gives now. The release keeps its 8 ms delay too, so the existing checks on the page and on the single hand-over keep their meaning.

The scroll test uses a distance of `QPoint(0, -100)`, which means steps of 10 pixels upwards. I compare `contentY` with the value read before the gesture and ask only that it is larger. The view may go on moving after the release, and the drag threshold may take some of the distance, so an exact position would be fragile. The pager must still be at position 1, no pick may be handed over, and the pick state must be empty.

On a card, the length of the press decides. `DayGridGestures` lifts a card after `kLiftDelayMs`, which is 500, and reports a tap through `cardTapped`. A click at slot 35 of the middle column presses the 14:30 card below its top, so I expect exactly one report with `apt-39` and no hand-over of free time. For a swipe begun at the same point I expect the page to turn to position 2 and no tap to be reported.

A wrong lift could also come late, if the lift timer kept running after the pointer was released. Checking straight after the gesture would miss that. A shared helper therefore runs the event loop for `kLiftDelayMs + 100`, which is 600 ms, and only then checks that no card is lifted, that the confirmation is not open and that no PUT was sent. This costs a little over half a second in each of the three tests that use it, which I accept because an absence has no event to wait for.

After the tap and the scroll I also ask `onDay` whether the booking is still on Wednesday. I leave that out after the swipe, because the list may load other days when the page turns, and whether it keeps Wednesday still has to be checked. The absence of a PUT and of a dialog already shows that the swipe moved nothing.

The opening comment explains slots and the dialog but not what separates a hold from a tap or a swipe. The new cases depend on that distinction, so I state it there: 500 ms lifts the card, a shorter press is a tap, and a press that moves away at once scrolls or turns the page. The remaining risk is that the checks on a card's tap rest on the documented behaviour of the gestures, so those are the first to look at if one fails.

@@ -4,7 +4,9 @@
  * bookings and signs a member in; load() then builds the window, waits for the cards and scrolls
  * to a known row, which the tests need before they take coordinates. A slot is 25 pixels and 15
  * minutes, counted from 06:00, so slot 34 is 06:00 plus 510 minutes, 14:30. A dropped card opens a
- * dialog, and the move is sent once that is confirmed.
+ * dialog, and the move is sent once that is confirmed. A card lifts only when the press on it
+ * lasts 500 ms: a shorter press is a tap, and one that moves away at once scrolls the day or turns
+ * the page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimeZone>
+#include <string>
 
 #include "constants/data_constants.h"
 #include "core/events/appointment_events.h"
@@ -145,6 +148,15 @@
             QCoreApplication::processEvents();
         }
     }
+    // A quick press, drag and release over the whole distance `by`, in ten steps with 8 ms between
+    // them: too short to lift a card.
+    void swipe(QPoint from, QPoint by) {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 10; ++i) {
+            QTest::mouseMove(m_window, from + by * i / 10, 8);
+        }
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, from + by, 8);
+    }
     // Waits out the double-click interval, so the next press isn't taken as the second half of a
     // double click.
     void pause() { spinFor(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20); }
@@ -172,6 +184,16 @@
             }
         }
         return false;
+    }
+
+    // Waits past the time that lifts a held card, so that a lift still pending after the release
+    // would show, then checks that no card is held and that no move is asked about or sent.
+    void expectNoMove() {
+        spinFor(DayGridGestures::kLiftDelayMs + 100);
+        EXPECT_FALSE(lifted());
+        EXPECT_TRUE(pager().drag()->liftedKey().isEmpty());
+        EXPECT_EQ(find(QStringLiteral("confirmReschedule")), nullptr);
+        EXPECT_TRUE(puts().isEmpty());
     }
 
     // Found inside the window and not owned here; it is good until closeWindow().
@@ -240,6 +262,51 @@
     EXPECT_EQ(puts().size(), 1);
 }
 
+// Where Wednesday's 14:30 card is let go, always at 10:30 (slot 18).
+struct Drop {
+    const char* name;  // part of the test's name: letters and digits only
+    int column;        // 0 is Tuesday, 1 Wednesday
+    const char* to;    // the dialog's "To:" text
+};
+
+class StaffDragDay : public StaffDrag, public ::testing::WithParamInterface<Drop> {};
+
+TEST_P(StaffDragDay, ACardLetGoThereIsAskedAboutAndSentWithThatDay) {
+    const Drop& drop = GetParam();
+    const QDate day = kDay.addDays(drop.column - 1);
+    load();
+    const double w = pager().columnWidth();
+    QTest::mousePress(m_window, Qt::LeftButton, {}, at(1, 35));
+    ASSERT_TRUE(waitUntil([this] { return lifted(); }));
+    dragTo(at(1, 35), at(drop.column, 18));
+    const QVariantMap card = pager().drag()->liftedCard();
+    EXPECT_EQ(card.value("cardX").toDouble(), drop.column * w);
+    EXPECT_EQ(card.value("cardY").toDouble(), 18 * 25);
+    QTest::mouseRelease(m_window, Qt::LeftButton, {}, at(drop.column, 18));
+
+    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("confirmReschedule")) != nullptr; }));
+    EXPECT_EQ(textOf(QStringLiteral("rescheduleTo")), QString::fromLatin1(drop.to));
+    EXPECT_TRUE(puts().isEmpty());
+    ASSERT_TRUE(tap(QStringLiteral("rescheduleConfirm")));
+    // On its own day the card is listed from the start, so there only the PUT is waited for.
+    ASSERT_TRUE(waitUntil([&] { return puts().size() == 1 && onDay("apt-39", day); }));
+    const QJsonObject body = bodyJson(*puts().first()).toObject();
+    EXPECT_EQ(QDateTime::fromString(body.value("date").toString(), Qt::ISODate),
+              QDateTime(day, QTime(10, 30), kShopZone));
+    // The columns are days here, so the member stays the same.
+    EXPECT_EQ(body.value("items").toArray().first().toObject().value("providerId").toString(),
+              QStringLiteral("staff-1"));
+    EXPECT_EQ(onDay(QStringLiteral("apt-39"), kDay), day == kDay);
+    EXPECT_FALSE(lifted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, StaffDragDay,
+                         ::testing::Values(Drop{"TheDayBefore", 0, "Tue 04 Jun 2030, 10:30 AM"},
+                                           Drop{"ItsOwnDay", 1, "Wed 05 Jun 2030, 10:30 AM"}),
+                         [](const ::testing::TestParamInfo<Drop>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Free time takes a tap (a booking on that column's day); a drag from it turns the page.
 TEST_F(StaffDrag, ATapOnFreeTimeBooksThatDayAndASwipeFromFreeTimeTurnsThePage) {
     load();
@@ -257,18 +324,51 @@
     // Without this the press below would follow the click closely enough to count as a double
     // click.
     pause();
-    const QPoint from = at(1, 18);
-    QTest::mousePress(m_window, Qt::LeftButton, {}, from);
-    // Ten steps of 25 pixels with 8 ms between them: 250 pixels to the left, over half of the 390
-    // wide window, which turns from page 1 to page 2.
-    for (int i = 1; i <= 10; ++i) {
-        QTest::mouseMove(m_window, from - QPoint(i * 25, 0), 8);
-    }
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, from - QPoint(250, 0), 8);
+    // 250 pixels to the left, over half of the 390 wide window, which turns from page 1 to page 2.
+    swipe(at(1, 18), QPoint(-250, 0));
     ASSERT_TRUE(waitUntil([this] { return pager().position() == 2; }, 5000));
     // Still the one from the tap: the press and release of a swipe must not book anything.
     EXPECT_EQ(handed.size(), 1);
     EXPECT_TRUE(m_scope->pick().state().isEmpty());
+}
+
+// The other direction of a drag from free time: the day scrolls, and no range is picked.
+TEST_F(StaffDrag, ADragUpFromFreeTimeScrollsTheDayAndBooksNothing) {
+    load();
+    QSignalSpy handed(&gestures(), &DayGridGestures::pickHandedOver);
+    const double top = m_body->property("contentY").toDouble();
+    swipe(at(1, 18), QPoint(0, -100));
+    // Only the direction is checked, as the view may go on moving after the release.
+    EXPECT_TRUE(waitUntil([&] { return m_body->property("contentY").toDouble() > top; }));
+    expectNoMove();
+    EXPECT_EQ(pager().position(), 1);
+    EXPECT_EQ(handed.size(), 0);
+    EXPECT_TRUE(m_scope->pick().state().isEmpty());
+    EXPECT_TRUE(onDay(QStringLiteral("apt-39"), kDay));
+}
+
+// A press on a card that is let go before it lifts is a tap on that card, not on the time under it.
+TEST_F(StaffDrag, ATapOnACardReportsThatCardAndMovesNothing) {
+    load();
+    QSignalSpy tapped(&gestures(), &DayGridGestures::cardTapped);
+    QSignalSpy handed(&gestures(), &DayGridGestures::pickHandedOver);
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, at(1, 35));
+    ASSERT_TRUE(waitUntil([&] { return tapped.size() == 1; }));
+    EXPECT_EQ(tapped.first().at(0).toString(), QStringLiteral("apt-39"));
+    expectNoMove();
+    EXPECT_EQ(tapped.size(), 1);
+    EXPECT_EQ(handed.size(), 0);
+    EXPECT_TRUE(onDay(QStringLiteral("apt-39"), kDay));
+}
+
+// A card doesn't stand in the way of a swipe: only a press held on it takes the pointer.
+TEST_F(StaffDrag, ASwipeBegunOnACardTurnsThePageAndLeavesTheCard) {
+    load();
+    QSignalSpy tapped(&gestures(), &DayGridGestures::cardTapped);
+    swipe(at(1, 35), QPoint(-250, 0));
+    ASSERT_TRUE(waitUntil([this] { return pager().position() == 2; }));
+    expectNoMove();
+    EXPECT_EQ(tapped.size(), 0);
 }
 
 // A change that leaves the slots as they were (here the status) still redraws the card.
